The folder tree can list a removable or optical volume that is no longer reachable. When something that is not itself a drive, such as a tmpfs, is mounted later over a stick's mount point, or when any file system is mounted over a folder above it, the stick stays in the drive list although opening it shows other contents. A drive should be listed only while no later entry of the mount table covers its mount point. An entry for the root must not remove any drive, wherever it stands in the table. Drives that remain keep their order, type and display name.

DrivesFromMountTable already has a notion of visibility. Its comment says that for a volume mounted twice at one place, the later mount is the one in view, and the loop under that comment erases the earlier drive with the same designator. That idea is right, but the code applies it too narrowly in two ways, and both leave a drive in the list that the user can no longer reach.

The first gap comes from the order of the steps. The line is classified first, and `if (type == kDriveUnknown) continue;` comes before the erasing loop. A mount that is not a drive therefore never gets the chance to replace anything. Being a drive and covering a drive are separate questions, and the present code answers the second one only when the first is answered with yes.

The second gap is the comparison `it->designator == mountPoint`. It finds only a drive at exactly the same folder. A mount over a parent folder hides everything that was mounted below that folder, but its mount point is a different string, so the drives below it survive.

Take a table with `/dev/sdb1 /media/stick vfat` followed by `tmpfs /media/stick tmpfs`. Today the first line gives a removable drive `/media/stick`. The second line gets kDriveUnknown, because tmpfs is neither an optical type nor a device under `/dev/`, and the loop moves on. The result is `/` and `/media/stick`, although the folder now shows the tmpfs. With the new order the second line first removes `/media/stick` and is then dropped itself, so only `/` is left.

The second example is `/dev/sdb1 /media/ann/STICK vfat` followed by `/dev/sda3 /media ext4`, with a callback that says sda3 is not removable. The mount point `/media` does not start with `/media/`, so the second line is no drive and the stick stays listed today. Afterwards the stick is removed, because `/media/ann/STICK` lies below `/media`. If the callback called sda3 removable, the present code would list both places, while the new code lists `/` and `/media`.

So each mount below the root has to remove the drives it covers before its own type is considered. I move this into RemoveHiddenDrives and call it ahead of the classification. The scan goes through all drives instead of stopping at the first match, since a mount on a parent folder can cover several sticks at once. `std::remove_if` keeps the relative order of the drives that stay, and a new drive still goes to the end, so a volume mounted again at the same place moves to the end as it does now.

The alternative would be to collect all mounts first and then ask for each drive whether a later mount covers it. That gives the same answer, but it needs a second pass and a list of mounts that are mostly proc, tmpfs and the like. The present loop already treats the drive list as what is in view so far, and updating that list line by line fits it better.

The root needs care. By the plain rule, an entry for `/` covers every path, so a root line standing after a stick would wipe out the whole list, including the `/` that is put in first. A root line can probably stand late in a real table, because mounts made early in the boot may be moved onto the final root afterwards. The existing code skips the root entry before it does anything else, and I keep that skip ahead of the removal and state the reason in the comment. The first entry `/` is safe from other mounts as well: it neither equals a mount point such as `/media` nor starts with `/media/`.

The test for covering must work on whole path components. A later mount at `/media/stick` must not hide `/media/sticky`. DriveIndexForPath already contains this very condition: the path starts with DrivePath of the designator, or equals the designator. I give the condition a name, IsAtOrBelow, and use it in both places, so that hiding a drive and finding the drive of a path cannot drift apart. In DriveIndexForPath the `prefix` stays, because the longest-match comparison needs its size, and the results there do not change.

The reverse direction must not remove anything. If `/mnt/x` is a stick and a later volume is mounted at `/mnt/x/y`, the first one is still reachable and both belong in the list. IsAtOrBelow is asked whether the drive lies at or below the new mount, not the other way round, so `/mnt/x` stays. Likewise, a stick mounted at `/media/stick` after a file system was mounted on `/media` is listed, since only entries that come later can hide it.

With the removal added, the loop body would do parsing, hiding and classifying in one stretch, so I split it. ReadMount takes the fields, unescapes the mount point, trims its final separators and rejects short lines and relative mount points. DriveTypeOf holds the classification with its conditions in the same order: optical by file system type or sr device first, then removable for a device under `/dev/` in the media folders or confirmed by the callback. An empty callback is still tolerated, and the callback is still asked only when the media folders do not decide.

For callers the signature stays as it is. The platform code passes the table text and its own callback and returns the result directly, so the drive list picks up the new behaviour without further work. The left view looks up the drive of its stored path through DriveIndexForPath. For a path on a hidden stick that lookup will then give the closest remaining drive that holds the path, which is the root when no other does, provided the view builds its designators from this list, which is probably so. That is the honest answer, because the path now leads into whatever covers the stick.

The rule relies on the order of the table: a later line is taken to be a later mount. The present treatment of two mounts at one place already relies on the same assumption, so I am extending an existing premise rather than adding one. Apart from the root, I do not try to detect mounts that were moved, since the three fields read from each line do not tell me about it.

Tests should pin down the two examples above, a parent mount that hides two sticks at once, and a later `/media/stick` that leaves `/media/sticky` alone. They should also cover a nested volume that leaves the outer one listed, a drive mounted after its parent folder was covered, and a root line at the end of the table that removes nothing. One more case should mount two removable devices at the same place and expect a single drive at the end of the list, so that the behaviour that works today stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Turns mount tables into the folder tree's drives and maps paths onto them. DrivesFromMountTable
- * always starts with "/" and adds only optical and removable mounts. DrivePath gives each
- * designator its trailing separator; DriveIndexForPath and FoldersToReopen both rely on this, so a
- * designator matches only whole path components.
+ * always starts with "/" and adds only optical and removable mounts that no later mount below the
+ * root hides. DrivePath gives each designator its trailing separator; IsAtOrBelow and
+ * FoldersToReopen both rely on this, so a designator matches only whole path components.
  */
 #include "core/files/drive_list.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,13 +30,57 @@
     return out;
 }
 
+// The fields of a mount table line that decide about a drive.
+struct Mount {
+    std::string device;
+    std::string mountPoint;  // unescaped, without final separators except for a lone "/"
+    std::string fsType;
+};
+
+// False for a line with fewer than three fields and for a relative mount point.
+bool ReadMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    if (!(fields >> mount.device >> mount.mountPoint >> mount.fsType)) return false;
+    std::string& point = mount.mountPoint;
+    point = Unescape(point);
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    return !point.empty() && point[0] == '/';
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "/media/stick" and "/media/stick/a" are at or below "/media/stick"; "/media/sticky" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return StartsWith(path, DrivePath(folder)) || path == folder;
 }
 
 std::string LastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A mount is optical by its filesystem type or an sr device. Otherwise it is removable only for a
+// /dev/ device mounted under /media/ or /run/media/, or one the callback confirms. Anything else,
+// such as tmpfs or a fixed disk mounted elsewhere, is kDriveUnknown.
+int DriveTypeOf(const Mount& mount,
+                const std::function<bool(const std::string&)>& isRemovableDevice) {
+    if (mount.fsType == "iso9660" || mount.fsType == "udf" || StartsWith(mount.device, "/dev/sr"))
+        return kDriveCdRom;
+    if (!StartsWith(mount.device, "/dev/")) return kDriveUnknown;
+    if (StartsWith(mount.mountPoint, "/media/") || StartsWith(mount.mountPoint, "/run/media/") ||
+        (isRemovableDevice && isRemovableDevice(mount.device)))
+        return kDriveRemovable;
+    return kDriveUnknown;
+}
+
+// A new mount covers whatever was mounted earlier at its mount point or below it.
+void RemoveHiddenDrives(std::vector<DriveInfo>& drives, const std::string& mountPoint) {
+    const auto hidden = [&mountPoint](const DriveInfo& drive) {
+        return IsAtOrBelow(drive.designator, mountPoint);
+    };
+    drives.erase(std::remove_if(drives.begin(), drives.end(), hidden), drives.end());
 }
 
 }  // namespace
@@ -47,36 +92,18 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> fsType)) continue;
-        mountPoint = Unescape(mountPoint);
-        while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
-        // Trailing separators have been trimmed, with a lone "/" kept. The root is skipped here
-        // because it was listed first, and so is a relative mount point.
-        if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/") continue;
+        Mount mount;
+        if (!ReadMount(line, mount)) continue;
+        const std::string& mountPoint = mount.mountPoint;
+        // The root was listed first. Its entry may stand after mounts that are still in view, so
+        // it hides no drive.
+        if (mountPoint == "/") continue;
 
-        int type = kDriveUnknown;
-        const bool blockDevice = StartsWith(device, "/dev/");
-        // A mount is optical by its filesystem type or an sr device. Otherwise it is removable
-        // only for a /dev/ device mounted under /media/ or /run/media/, or one the callback
-        // confirms. Anything else, such as tmpfs or a fixed disk mounted elsewhere, is dropped.
-        if (fsType == "iso9660" || fsType == "udf" || StartsWith(device, "/dev/sr"))
-            type = kDriveCdRom;
-        else if (blockDevice &&
-                 (StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/") ||
-                  (isRemovableDevice && isRemovableDevice(device))))
-            type = kDriveRemovable;
+        // Every other mount hides the drives it covers, even when it is no drive itself.
+        RemoveHiddenDrives(drives, mountPoint);
+        const int type = DriveTypeOf(mount, isRemovableDevice);
         if (type == kDriveUnknown) continue;
 
-        // A volume mounted twice at one place: the later mount is the one in view.
-        for (auto it = drives.begin(); it != drives.end(); ++it) {
-            if (it->designator == mountPoint) {
-                drives.erase(it);
-                break;
-            }
-        }
         // "/media/stick" is shown as "stick (/media/stick)".
         drives.push_back({mountPoint, type, LastComponent(mountPoint) + " (" + mountPoint + ")"});
     }
@@ -107,7 +134,7 @@
     size_t bestLength = 0;
     for (size_t i = 0; i < designators.size(); ++i) {
         const std::string prefix = DrivePath(designators[i]);
-        const bool holds = StartsWith(path, prefix) || path == designators[i];
+        const bool holds = IsAtOrBelow(path, designators[i]);
         // With designators "/" and "/media/stick", the path "/media/stick/a.wav" matches both, and
         // the longer prefix "/media/stick/" wins. "/media/sticky" matches only "/". On equal
         // length the first match stays.
